The capture writer promises that whatever is not on disk is still pending, and that losses are told. Some bytes escape both. When a sync fails, the bytes just written leave the backlog although they may never reach the disk. They should stay pending and end up in the file once, unless another program has added to the file or it cannot be shortened. A file cut short before being renamed or deleted, or only partly readable when it is written again, should have its loss told. Destroying a writer that is still keeping should try the backlog once more. A sync failing at the size limit should stall like any other.

The header states a simple contract: `Pending()` is everything not on disk, and what is lost is counted. I want to hold the write path and the displacement path to that contract, because a till record that is silently short is worse than one that says it is short. There are four spots where bytes disappear from the account without a word.

The first is a failed sync. `WriteBuffer` hands the buffer to `WriteChunked`, sets `used_` to 0, and only then calls `Sync`. If `fdatasync` fails, `Sync` stalls the writer and closes the file, but the bytes are already gone from memory. On Linux, a failed `fdatasync` can leave the affected pages marked clean, so a later sync through a fresh descriptor may succeed without ever storing them.

Take a file that stands at 16384 bytes and a full buffer of 8192. Under the present lines the write succeeds, `size_` becomes 24576, and the sync fails. The writer stalls with `Pending()` at 0. Once writing resumes, the station gets a `kResumed` with a count of 0, even though 8192 bytes may not be on the disk. What I want is the file back at 16384 and `Pending()` at 8192, so that the next open writes those bytes again.

Simply keeping the bytes in the backlog while leaving them in the file would be easier, but it would write them twice, and `Captured()` would show them twice, because it joins the file's contents with the backlog. So the unsynced tail has to come out of the file first. `size_` must shrink along with it, since the reopening code compares the file's length with `size_` and would otherwise report our own truncation as `kCutShort`.

The file is shared for writing, so truncation needs a guard. I only cut when `fstat` says the file ends exactly at `size_`. If it is longer, another program has added something and the tail is not purely ours. In that case, or when `ftruncate` itself fails, the bytes stay in the file and count as written, which is what happens today. I prefer that to duplicating them or cutting somebody else's data.

The natural home for this is `WriteChunked`, because it knows how much of its input went into the current file since the last sync. I let it sync before it returns, and `written` then counts only what may leave memory. A small lambda does the sync, the cut and the stall in one place for all three exits: a write error, the size limit and the normal end. On a write error the reason told remains the write's own, so a full disk still reads as a full disk, but the part that was accepted is now synced too.

Since the backlog and the buffer go through separate calls, each gets its own sync. That costs one more `fdatasync` when both the backlog and the buffer hold bytes, and nothing in the ordinary case. Joining the two into one run would avoid it, but would shift where the pieces end and therefore where files roll over, which I do not want to change. With nothing to write, `WriteBuffer` still syncs through `Sync` as it does now, and there is nothing to take back.

Roll-over needs a decision. Today `RollOver` calls `Sync`, ignores the result and moves to the next file, so a failed sync there abandons the bytes in the old one. Taking them back and carrying on in the next file looks attractive, but with a long backlog and a disk whose syncs keep failing it would start file after file without progress. I make a failed sync at the limit stall like every other failed sync. The old file stays the current one, and the next open returns to it. A caller will notice this: the writer is then keeping instead of already being in a new file.

The second spot is a file that was cut and then moved. `LostName` sees that a link still exists and reports `kMovedAway` with a count of 0, and the header describes such a file as whole where it went. If a 20000-byte file is cut to 5000 and then renamed, that is false by 15000 bytes. `LostName` already has the `fstat` result, so it can compare `st_size` with `size_` and report `kCutShort` with 15000 instead. That event's description fits exactly, and the way capture moves on is unchanged.

The third spot is `Displace`, which inserts whatever `ReadWhole` returned and never compares its length with `size_`. A 20000-byte file that is emptied and then deleted gives back nothing, yet `kRewritten` later carries a count of 0. The shortfall should go into `lost_`, and it has to be added after `lostAtInterruption_` is set, or the difference taken when writing resumes would miss it. The count then becomes 20000. `Lost()` grows by the same amount. Its header comment speaks only of a full backlog, so that wording should be widened when the header is next touched.

Read errors in `Displace` deserve more than counting. `ReadWhole` keeps only what came before the failure, so one bad block costs the rest of the file. I read on past it in steps of 4096 bytes. For a 20000-byte file with an unreadable block at 8192, the result is 15904 bytes kept and 4096 counted as lost. On a failing disk a very large file could make this slow, but this descriptor is the last access to a deleted file, so the attempt is worth it. `Captured()` keeps using the plain read.

The fourth spot is the destructor. It calls `Close`, which returns at once when no file is open, so a writer destroyed while keeping throws its backlog away, even if the disk has room again. `SetCapture(cmOff)` already contains the one more try that is needed, does not open a file for a new mode, and ends in the same `Close`. Calling it from the destructor is therefore enough. A writer already switched off has had its try, so nothing more happens there.

Tests should pin these results from outside. An interposed `fdatasync` that fails once should leave the file at its former length with the bytes pending, and after a retry the file should hold them exactly once. The same failure at the size limit should leave the writer keeping, with no `kRolledOver`. Another case should append a foreign byte before the failing sync and check that nothing is cut. Emptying then deleting, and shortening then renaming, should check the counts. Finally, a writer that stalls because its folder is missing should save its backlog on destruction once the folder exists.

@@ -28,6 +28,61 @@
     return bytes;
 }
 
+// What can be read of a file that is to be written again and held had bytes
+// when we last wrote to it. A block that cannot be read is left out and the
+// reading goes on after it, so that a bad block costs no more than itself.
+// missing gets the number of bytes that did not come back: unreadable, or
+// cut off by another program before.
+std::string ReadBack(int fd, std::int64_t had, std::uint64_t &missing)
+{
+    constexpr std::int64_t kBlock = 4096;
+    std::string bytes = fd >= 0 ? ReadWhole(fd) : std::string();
+    struct stat st;
+    const std::int64_t end = fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    // Entered only when the read above stopped before the end.
+    std::int64_t at = static_cast<std::int64_t>(bytes.size());
+    while (at < end) {
+        char block[kBlock];
+        const std::int64_t want = kBlock - at % kBlock;
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break; // cut meanwhile
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        at += got > 0 ? got : want;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(std::max(had, end));
+    missing = expected > bytes.size() ? expected - bytes.size() : 0;
+    return bytes;
+}
+
+// Brings a file's data to stable storage: 0, else the errno.
+int SyncData(int fd)
+{
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Cuts a file that ends at end back to length. One that ends elsewhere is
+// left alone (false): another program wrote to it too, and what it wrote is
+// not ours to cut.
+bool CutBack(int fd, std::int64_t end, std::int64_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 std::string CutToCharacters(const std::string &name, std::size_t max)
@@ -43,7 +98,9 @@
 
 CaptureWriter::~CaptureWriter()
 {
-    Close();
+    // As a switch off: a backlog still kept gets its one more try, for after
+    // this it is gone.
+    SetCapture(cmOff);
 }
 
 std::string CaptureWriter::Captured() const
@@ -222,12 +279,17 @@
 
 bool CaptureWriter::LostName(const std::string &how)
 {
-    // Moved or renamed (an archiving script, a user tidying up): the file is
-    // whole where it went, so nothing of it is written again.
+    // Moved or renamed (an archiving script, a user tidying up): the file
+    // lives on where it went, so nothing of it is written again.
     struct stat st;
     const int fd = file_ ? file_.get() : own_.get();
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-        MoveOn(CaptureEvent::kMovedAway, 0);
+        // Whole there, unless it was cut as well: then the loss is what
+        // there is to tell.
+        if (st.st_size < size_)
+            MoveOn(CaptureEvent::kCutShort, static_cast<std::uint64_t>(size_ - st.st_size));
+        else
+            MoveOn(CaptureEvent::kMovedAway, 0);
         return true;
     }
     Displace(how);
@@ -250,10 +312,10 @@
 void CaptureWriter::Displace(const std::string &how)
 {
     // The file's bytes, read back through our own descriptor, go before
-    // everything kept, so that they are written again whole.
+    // everything kept, so that they are written again in their order.
     const int fd = file_ ? file_.get() : own_.get();
-    if (fd >= 0)
-        kept_.insert(0, ReadWhole(fd));
+    std::uint64_t missing = 0;
+    kept_.insert(0, ReadBack(fd, size_, missing));
     events_.push_back({CaptureEvent::kDisplaced, ownName_, how, 0});
     if (displacedName_.empty())
         displacedName_ = ownName_;
@@ -267,6 +329,9 @@
         interrupted_ = true;
         lostAtInterruption_ = lost_;
     }
+    // What did not come back is gone. Counted only now, after the mark above,
+    // so that kRewritten tells it.
+    lost_ += missing;
 }
 
 void CaptureWriter::Stall(const std::string &why)
@@ -301,19 +366,16 @@
 
 bool CaptureWriter::Sync()
 {
-    int rc;
-    do {
-        rc = ::fdatasync(file_.get());
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    const int error = SyncData(file_.get());
+    if (error == 0)
         return true;
-    Stall(IoErrorText(errno));
+    Stall(IoErrorText(error));
     return false;
 }
 
 void CaptureWriter::RollOver()
 {
-    Sync();
+    // Only called once the file is synced: nothing in it is needed again.
     file_.reset();
     own_.reset();
     ownName_.clear();
@@ -327,23 +389,56 @@
 
 bool CaptureWriter::WriteChunked(const std::uint8_t *data, std::size_t size, std::size_t &written)
 {
+    // On return, written counts the bytes that may leave memory: those synced
+    // to stable storage, and those that could not be taken out of the file
+    // again after a failed sync.
     written = 0;
+    // Of these, the ones put into the current file since it was last synced.
+    std::size_t unsynced = 0;
+
+    // Ends a stretch of writing, after writeError (0: none), with a sync.
+    // When the sync fails, nobody can tell what of the unsynced bytes is on
+    // the disk, and a later sync need not report it again. So they are cut
+    // off the file and count as not written: they stay in memory, and the
+    // file never gets them twice. False when anything failed, with the
+    // writer stalled; a write's error is told before the sync's.
+    const auto settle = [&](int writeError) {
+        const int syncError = SyncData(file_.get());
+        const std::int64_t tail = static_cast<std::int64_t>(unsynced);
+        if (syncError != 0 && tail > 0 && CutBack(file_.get(), size_, size_ - tail)) {
+            // Our own cut, not to be taken for another program's.
+            size_ -= tail;
+            written -= unsynced;
+        }
+        unsynced = 0;
+        const int error = writeError != 0 ? writeError : syncError;
+        if (error == 0)
+            return true;
+        Stall(IoErrorText(error));
+        return false;
+    };
+
     while (written < size) {
-        if (!file_)
-            return false;
         const std::size_t piece = std::min(kBufferSize, size - written);
         std::size_t done = 0;
         const int error = WriteAll(file_.get(), data + written, piece, done);
         written += done;
+        unsynced += done;
         size_ += static_cast<std::int64_t>(done);
-        if (error != 0) {
-            Stall(IoErrorText(error));
-            return false;
+        if (error != 0)
+            return settle(error);
+        if (nextName_ && size_ > kSizeLimit) {
+            // The file is left only when all of it is safe. Going on in the
+            // next one after a failed sync could start file after file on a
+            // disk that stores nothing.
+            if (!settle(0))
+                return false;
+            RollOver();
+            if (!file_)
+                return false;
         }
-        if (nextName_ && size_ > kSizeLimit)
-            RollOver();
-    }
-    return static_cast<bool>(file_);
+    }
+    return settle(0);
 }
 
 bool CaptureWriter::WriteBuffer()
@@ -356,6 +451,12 @@
         if (!OpenOwnFile())
             return false;
     }
+    // Nothing to write: the file is synced all the same, and there is
+    // nothing to take back should that fail.
+    if (Pending() == 0 && !Sync())
+        return false;
+    // The backlog and the buffer are each synced as they are written, and
+    // leave memory only then.
     std::size_t written = 0;
     if (!kept_.empty()) {
         const bool ok =
@@ -367,13 +468,15 @@
             return false;
         }
     }
-    const bool ok = WriteChunked(buffer_, used_, written);
-    if (!ok)
-        // Disk full, device gone, ...: keep what did not reach the file.
+    if (used_ > 0) {
+        const bool ok = WriteChunked(buffer_, used_, written);
+        // Disk full, device gone, sync failed, ...: keep what did not reach
+        // the file or was taken out of it again (nothing when all went well).
         kept_.append(reinterpret_cast<const char *>(buffer_ + written), used_ - written);
-    used_ = 0;
-    if (!ok || !Sync())
-        return false;
+        used_ = 0;
+        if (!ok)
+            return false;
+    }
     if (interrupted_)
         Resumed();
     return true;
